`bm config --add-terminal` and `--remove-terminal` change the terminals list in the text of the user's configuration file, but they assume that lines end in "\n". In a file with CRLF line endings, a line that is added ends in a bare "\n", and taking out an id that has its own line in a multi-line list leaves a blank line behind. New lines should end the way the line before them ends, and removing such an id should take its whole line. Files with "\n" endings must get the same text as today.

The function `edit` works on the text of the configuration file, so it has to supply the line breaks itself wherever it writes a new line. Today each of those breaks is a literal "\n". That covers the `terminals = [...]` line, the `[record]` header with the blank line above it, and the new element's line in a multi-line list. A file saved with CRLF endings therefore gets mixed endings after one change.

Removal has the matching gap. An element counts as alone on its line when only blanks stand before it and `text[rest]` is '\n' or '#'. In a CRLF file without a comment, `rest` stops at the '\r', because the loop before it skips only spaces and tabs. Neither of the first two branches applies, and the last branch erases just the element, its comma and the blanks after it. The indentation and the line break stay, so each removal leaves a line that looks empty.

A concrete case is a list written as `terminals = [`, then `  "a",`, then `  "b",`, then `]`, all with CRLF. Adding "c" today inserts `  "c",` followed by a lone "\n" between two CRLF lines. With the new code the inserted line ends in "\r\n". Removing "a" today turns its line into two spaces and "\r\n". With the new code the line is gone, and `  "b",` directly follows the opening bracket's line.

One option is to turn the whole text into "\n" form, change it and convert it back. That would rewrite lines the user never asked to change when the file already has mixed endings, and it would shift the offsets that the elements carry. Another option is to pick one ending for the file from its first line. That is simple, but in a mixed file it can disagree with the lines right next to the new one. I prefer to take the ending from the line before the insertion point, because the new line then matches its neighbour and no existing line changes.

That rule becomes `newline_before`. It looks at the text up to the start of the line holding the given position and checks whether it ends in "\r\n". In every other case it gives "\n", so a text without any line break behaves as it does now. For a new `terminals` line the position is `line_end` of the `[record]` header, so the header's own line decides. For a new section it is the end of the text, and for a list element it is the start of the closing bracket's line.

The last line of a file may lack its break, and the present code handles that by putting "\n" in front of the new line. I keep this in `missing_break`, which returns nothing for an empty text or one that ends in '\n', and otherwise the chosen ending. There is one trap: a text can stop right after a '\r'. Today the added "\n" completes that into a proper CRLF. If I added "\r\n" there, the result would be "\r\r\n", which the TOML reader would probably reject. So after a final '\r' only "\n" is added, and that line gets the same ending as before.

For example, a file that holds `x = 1` with CRLF and has no `[record]` section gets, today, a blank line, the header and the setting, each ending in "\n". With the new code each of those three breaks is "\r\n". The same file without any break after `x = 1` offers no evidence of an ending, so it still gets "\n" throughout. An empty text still becomes just `[record]` and the setting, with no blank line above them.

On the removal side I want the test for a whole line to accept both breaks without two nearly identical branches. `past_newline` returns the position after a "\n" or "\r\n", or the position it was given when no break stands there. The branch then applies when the result is greater than `rest`, and it erases up to that result. For '\n' this is `rest + 1`, exactly as now. The comment branch needs no change, because it erases up to and including the next '\n', which takes the '\r' with it.

Signatures and error texts stay as they are, so callers need no change. The fuzz target adds an id and then removes it again from arbitrary text, which makes it a useful check on the '\r' cases. What a user can notice is the line endings of added lines and the missing leftover line, both only near CRLF breaks.

Tests should compare whole texts, not just the resulting list, since the list reads the same with either ending. I would pin adding to a CRLF multi-line list, adding below a CRLF `[record]` header, and appending the section to a CRLF file. I would also pin removing a middle element with CRLF. Two more cases deserve a test: a text whose last line ends in a bare '\r', and a mixed file where the new line follows its predecessor. The same additions on "\n" text should give exactly the present output.

@@ -309,6 +309,22 @@
   return out;
 }
 
+// The line ending for a new line written at `at`: that of the line before, so
+// that a file with "\r\n" keeps it; "\n" when no line stands before.
+std::string newline_before(std::string_view text, std::size_t at) {
+  const bool crlf = text.substr(0, line_start(text, at)).ends_with("\r\n");
+  return crlf ? "\r\n" : "\n";
+}
+
+// What the last line of `text` lacks before another line can follow it:
+// nothing when it is ended (or there is none), else the ending `eol`, of
+// which a final "\r" is already the first half.
+std::string missing_break(std::string_view text, const std::string& eol) {
+  if (text.empty() || text.ends_with('\n')) return "";
+  if (text.ends_with('\r')) return "\n";
+  return eol;
+}
+
 // Whether a comma stands between `from` and `to` outside comments (only
 // blanks, newlines, comments and at most one comma can stand there).
 bool comma_follows(std::string_view text, std::size_t from, std::size_t to) {
@@ -317,6 +333,14 @@
     if (text[i] == '#') i = std::min(to, text.find('\n', i));
   }
   return false;
+}
+
+// Just past the line break ("\n" or "\r\n") at `at`; `at` itself when no
+// line break stands there.
+std::size_t past_newline(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  return rest.starts_with('\n') ? at + 1 : at;
 }
 
 struct Found {
@@ -340,7 +364,8 @@
   return f;
 }
 
-// A new text with `edit` applied to the terminals value.
+// A new text with `id` added to or taken out of the terminals value. Lines
+// it adds end as the line before them does.
 std::expected<std::string, std::string> edit(std::string_view text, std::string_view id, bool add) {
   auto found = locate(text);
   if (!found) return std::unexpected(found.error());
@@ -348,16 +373,18 @@
 
   if (!found->entry) {
     if (!add) return out;
-    const std::string line = "terminals = [" + toml_string(id) + "]\n";
+    // Below the [record] header, or in a new section at the end.
+    const std::size_t at = found->record ? found->record->line_end : text.size();
+    const std::string eol = newline_before(text, at);
+    const std::string line = "terminals = [" + toml_string(id) + "]" + eol;
+    const std::string ending = missing_break(text.substr(0, at), eol);
     if (found->record) {
-      std::string insert = line;
-      if (found->record->line_end > 0 && out[found->record->line_end - 1] != '\n') insert = "\n" + line;
-      out.insert(found->record->line_end, insert);
+      out.insert(at, ending + line);
       return out;
     }
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    if (!out.empty()) out += '\n';
-    return out + "[record]\n" + line;
+    out += ending;
+    if (!out.empty()) out += eol;
+    return out + "[record]" + eol + line;
   }
 
   const Span value = found->entry->value;
@@ -411,9 +438,11 @@
       return out;
     }
     // A line of its own before the closing bracket's line, indented like the
-    // last element; the last element gets a comma if it had none.
+    // last element and ended like the line above it; the last element gets a
+    // comma if it had none.
+    const std::string eol = newline_before(text, close_line);
     const std::string indent = elements.empty() ? indent_of(text, close) + "  " : indent_of(text, elements.back().begin);
-    out.insert(close_line, indent + toml_string(id) + ",\n");
+    out.insert(close_line, indent + toml_string(id) + "," + eol);
     if (!elements.empty() && !comma_after_last) out.insert(elements.back().end, ",");
     return out;
   }
@@ -429,8 +458,9 @@
     while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
     const std::size_t begin_line = line_start(text, e.begin);
     const bool alone_before = text.substr(begin_line, e.begin - begin_line).find_first_not_of(" \t") == std::string_view::npos;
-    if (alone_before && rest < text.size() && text[rest] == '\n') {
-      out.erase(begin_line, rest + 1 - begin_line);  // the element's whole line
+    const std::size_t next_line = past_newline(text, rest);
+    if (alone_before && next_line > rest) {
+      out.erase(begin_line, next_line - begin_line);  // the element's whole line
     } else if (alone_before && rest < text.size() && text[rest] == '#') {
       // A comment about this element goes with it.
       const std::size_t nl = text.find('\n', rest);
